The live transcript's relay tests spend time on work that proves nothing. Each case of the failure test sits through a fixed pause before it counts requests, the form test copies and parses the same request again for every field it checks, and the test of where a slice is transcribed starts a new relay server for each case. Please make these tests quicker without weakening any check. The failure test should also confirm the request total once the meeting is finished, so that a late extra request does not go unnoticed.

These are tests, so the path worth speeding up is what runs once per case inside their loops. Three loops do avoidable work: a fixed pause in the failure test, repeated copying and parsing in the form test, and a server restart in the test of where a slice is transcribed. None of the three contributes to what the checks establish.

The pause is the plainest cost. Once the issue shows, the failure test calls settle(50) and only then reads the number of posts into sentForFailure. That is 50 ms of waiting for every case, whatever the failure was, and it is spent even when the answer came back at once.

I do not think the count needs that pause. The issue appears because the failing slice has an outcome, and the fake backend records a request before it answers it. By the time lastIssue() equals LiveNotes::issueText(), the requests that led to the failure are therefore already in relay->posts(). Reading the count straight away gives the same number for those requests.

What the pause did offer was a short window for a stray request, such as an unwanted retry sent after the failure had been shown. I do not want to lose that, so simply deleting settle(50) is not enough. I keep the immediate count, which attributes requests to the failing slice, and I add a second count after notes->finish() that covers the whole meeting. That total must be sentForFailure when the live text has ended, and sentForFailure plus one when the slice at 40 went on.

Take a failing slice that makes one request. The first slice has made one, so sentBefore is 1 and sentForFailure is 2. Today the test reads that 2 after the 50 ms pause and compares the difference, 1, with c.sent. With the new lines it reads 2 at once and compares the same difference. If the next slice goes on, the total after finish() must then be 3. A retry that left late, for instance while the slice at 40 was being answered, would make that total 4 and fail the case, whereas the present difference is fixed before that slice is even delivered.

The ending cases need one more precaution. There the slice at 40 has to reach a live text that has already stopped, and the pause also gave that stop time to complete. The stop probably runs in the same turn of the event loop as the issue, but I would rather not rest the test on that. The slice folder is removed by stop(), so I wait with until() for the folder to be gone before delivering. That waits for the condition itself and should cost next to nothing when it already holds.

I leave the longer wait in the ending branch alone. Its comment says the slice at 40 must send nothing even after 300 ms of event processing, and the absence of a request has no event to wait for. Shortening it would narrow the check, which is a different decision from dropping a pause that a better-placed count replaces.

In the form test, relay->posts() is called three times per case after waitForPosts(1). It returns its list by value, so each call builds a fresh list of recorded requests. FakeRelay::form then parses the multipart body, and each of the two FakeRelay::field calls is handed the raw request again, so it has to go back to the body as well. The loop over form only collects names, because field cannot tell a missing field from an empty one.

One parsed form already holds both facts. I add a small local function, valueIn, which looks a name up in the parsed list and returns std::optional<QByteArray>. An absent field is std::nullopt and an empty one is an optional that holds an empty value, so presence and content come from the same lookup. The alternative of keeping posts()[0] in a local variable would save the copies but would still parse the body for each field.

For the case that expects "fr", valueIn gives an optional holding "fr": has_value() is true, which matches !c.langue.isEmpty(), and the value equals c.langue. For a case whose langue is empty, the form must have no such field, so has_value() is false and value_or gives an empty QByteArray that equals c.langue. If the form carried an empty langue field instead, has_value() would be true and the presence check would fail, as names.contains does today. All four checks keep their meaning.

The third loop destroys the relay and makes a new fakes::FakeRelay for every case. That starts another HTTP server with its own thread and signs the account in again. Here the cases vary only the standing answer, which is either a failure status or a timed line, and neither touches the account. Replacing the answer through relay->answer and calling relay->server.clearRequests() gives each case the clean start it needs, and the form test already clears its requests in this way.

The clearing matters. The last two rows of the table, the relay that fails with 502 and the relay that answers, each expect one request. On a shared relay without clearRequests() the final row would count the request of the row before it as well. I clear after notes.reset(), so the previous live transcript is gone before the record is emptied. I keep the rebuild in the failure test, because some of its cases refuse the token or sign the account out, and that state must not reach the next case.

The model's scripted answer is the same in every case too, so it can be queued once before the loop. ScriptedLocalWhisper keeps its last answer when the queue runs out, so a single answerSegments call serves every case that reaches the model. The state and the recorded calls still change per case, so setState and the two clear() calls stay inside the loop, and the comment above them has to stop saying that the answer is set again.

No new test is needed, since the existing cases already exercise these paths. What they must pin is that each failing slice makes exactly c.sent requests, that nothing is added to the meeting's total afterwards, and that every form field is both present or absent and equal to what is expected. The new total is the only expectation that goes beyond the present ones, and it follows from one slice making one request when the relay answers with a line.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using fakes::FakeRelay;
@@ -17,6 +21,19 @@
 using State = LocalWhisper::State;
 
 class LiveNotesRelayTest : public LiveNotesFixture { };
+
+// The value of the field `name` in a form already parsed; none when the form has no such field,
+// which is not the same as an empty one. Several fields of one request are read this way without
+// copying the request or parsing its body again for each.
+std::optional<QByteArray> valueIn(
+    const QList<std::pair<QString, QByteArray>> &form, const QString &name)
+{
+    const auto found = std::find_if(
+        form.cbegin(), form.cend(), [&name](const auto &field) { return field.first == name; });
+    if (found == form.cend())
+        return std::nullopt;
+    return found->second;
+}
 
 TEST_F(LiveNotesRelayTest, ASliceIsSentAsTheGoldenForm)
 {
@@ -73,16 +90,16 @@
         open();
         deliver(QStringLiteral("Toi"), 0);
         ASSERT_TRUE(relay->waitForPosts(1));
+        // The request is copied and its body parsed once for all the checks of the case.
         const auto form = FakeRelay::form(relay->posts()[0]);
-        QStringList names;
-        for (const auto &[name, value] : form)
-            names << name;
-        // field alone cannot tell a missing field from an empty one, so presence is checked
-        // separately through the list of names.
-        EXPECT_EQ(names.contains(QStringLiteral("langue")), !c.langue.isEmpty()) << c.langue.toStdString();
-        EXPECT_EQ(FakeRelay::field(relay->posts()[0], QStringLiteral("langue")), c.langue);
-        EXPECT_EQ(names.contains(QStringLiteral("vocabulaire")), !c.vocabulaire.isEmpty());
-        EXPECT_EQ(FakeRelay::field(relay->posts()[0], QStringLiteral("vocabulaire")), c.vocabulaire);
+        const std::optional<QByteArray> langue = valueIn(form, QStringLiteral("langue"));
+        const std::optional<QByteArray> vocabulaire = valueIn(form, QStringLiteral("vocabulaire"));
+        // A missing field and an empty one have the same value below, so presence is checked
+        // separately.
+        EXPECT_EQ(langue.has_value(), !c.langue.isEmpty()) << c.langue.toStdString();
+        EXPECT_EQ(langue.value_or(QByteArray()), c.langue);
+        EXPECT_EQ(vocabulaire.has_value(), !c.vocabulaire.isEmpty());
+        EXPECT_EQ(vocabulaire.value_or(QByteArray()), c.vocabulaire);
         notes->stop();
     }
 }
@@ -173,9 +190,15 @@
         const int sentBefore = int(relay->posts().size());
         deliver(QStringLiteral("Toi"), 20, 20, !c.fileMissing);
         ASSERT_TRUE(until([&] { return lastIssue() == LiveNotes::issueText(); })) << c.what;
-        // The failed slice is not covered: the end of the meeting transcribes it again.
-        settle(50);
+        // Counted at once: a request is recorded before it is answered, so those that led to the
+        // issue are all there. One sent later would show in the total taken after finish().
         const int sentForFailure = int(relay->posts().size());
+        EXPECT_EQ(sentForFailure - sentBefore, c.sent) << c.what;
+        if (c.ends) {
+            // The slice at 40 must meet a live text that has stopped, and stopping removes the
+            // slice folder: that is waited for, rather than a fixed time.
+            ASSERT_TRUE(until([&] { return !QFile::exists(notes->folder()); })) << c.what;
+        }
         deliver(QStringLiteral("Toi"), 40);
         if (c.ends) {
             // When the live text has ended, the slice at 40 must send nothing, even after 300 ms
@@ -188,8 +211,11 @@
             EXPECT_TRUE(until([&] { return shown.size() == 2; })) << c.what;
             EXPECT_EQ(lastIssue(), std::nullopt) << c.what;
         }
-        EXPECT_EQ(sentForFailure - sentBefore, c.sent) << c.what;
         const LiveRecord record = test_support::waitTask(notes->finish());
+        // The whole meeting's requests: after the failure, one for the slice at 40 when the live
+        // text went on, none when it ended, and no late retry of the failed slice.
+        const int sentAfterFailure = c.ends ? 0 : 1;
+        EXPECT_EQ(int(relay->posts().size()), sentForFailure + sentAfterFailure) << c.what;
         // {20, 40} is never covered. Endings also lose {40, 60}, because the slice at 40 is never
         // sent.
         const QList<Span> covered = c.ends ? QList<Span>{{0, 20}} : QList<Span>{{0, 20}, {40, 60}};
@@ -220,20 +246,22 @@
         {"online, relay failed, model ready", false, State::Ready, 502, 1, true, false},
         {"online, relay answered, model ready", false, State::Ready, std::nullopt, 1, false, false},
     };
+    // The model keeps its last answer, so this one serves every case that asks it.
+    model.answerSegments(TranscriptSegments{{0, 1, QStringLiteral("de l'ordinateur")}});
     for (const Case &c : cases) {
         notes.reset();
-        relay.reset();
-        relay = std::make_unique<fakes::FakeRelay>();
+        // No case touches the account, so the fixture's relay serves them all, without a server
+        // started for each: its requests are forgotten and its standing answer is replaced.
+        relay->server.clearRequests();
         if (c.relayStatus)
             relay->answer(FakeRelay::failure(*c.relayStatus));
         else
             relay->answer(timed({segment(0, 1, QStringLiteral("du relais"))}));
         // model is a fixture member shared by every case, so its recorded calls are cleared and
-        // its state and answer are set again each time.
+        // its state is set again each time.
         model.segmented.clear();
         model.background.clear();
         model.setState(c.state);
-        model.answerSegments(TranscriptSegments{{0, 1, QStringLiteral("de l'ordinateur")}});
         setLocalTranscription(c.local);
         shown.clear();
         issues.clear();
